Grabs of the active window depend on the window manager publishing its frame size in `_NET_FRAME_EXTENTS`. When that property is missing, a grab of the active window with its frame can lose the title bar and borders. When `_NET_ACTIVE_WINDOW` is missing too, a grab of the client area can include the frame. Under simpler window managers, the two areas can therefore return the same picture. We want both to follow their meaning there: the framed grab includes the real frame with its X border, and the client grab leaves the frame out. Where the extents are published, they should still decide.

The two window areas of a grab are meant to differ by exactly the frame. `GrabX11` first finds a window through `ActiveWindow`, takes its position and size as the client area, and for `GrabArea::ActiveWindow` widens that by the four numbers of `_NET_FRAME_EXTENTS`. The widening happens only when `extents.size() == 4`. Without the property the framed grab is just the bare rectangle of whatever window was found, with no second attempt at finding the frame.

The other half of the problem is in the focus fallback of `ActiveWindow`. If the root window has no `_NET_ACTIVE_WINDOW`, the loop climbs from the focused window until the parent is the root and returns that last window. Under a window manager that reparents its clients, this is the frame window and not the client. The framed grab then happens to be nearly right, but `GrabArea::ActiveClient` gets the title bar and borders as well.

Take a client of 800 by 600 whose inside starts at (100, 120), inside a frame window of 810 by 627 whose inside starts at (95, 98) and which has an X border of 1. Suppose `_NET_ACTIVE_WINDOW` names the client but no extents exist. A framed grab today reads 800 by 600 from (100, 120), which has no frame in it. With the frame measured, the rectangle runs from (94, 97) to (906, 726), so the grab is 812 by 629, assuming the screen is large enough.

Now take the same windows with `_NET_ACTIVE_WINDOW` missing and the focus on the client. Today the loop returns the frame window, so a client grab gives 810 by 627 from (95, 98). Once the client itself is recognised, it gives 800 by 600 from (100, 120), and the framed grab gives the same 812 by 629 as before.

The window tree already holds what is needed, so I don't have to guess at decoration sizes. To tell the client from its frame I use `WM_STATE`, which window managers put on the client window under the standard X conventions. Climbing from the focus, the first window whose state is `NormalState` is the client. If none carries it, I return the child of the root as today, which is the sensible answer when no window manager is running.

For the frame, I climb from the client to the child of the root and take that window's rectangle. I considered always doing this and ignoring `_NET_FRAME_EXTENTS`, but the published numbers are the window manager's own statement, and a top-level window may include more than the visible decoration. So the measurement runs only when the property doesn't give four values, and grabs that rely on it keep their present rectangle.

The X border needs separate care. `XGetWindowAttributes` reports a width and height without the border, and translating (0, 0) gives the corner inside it. Some window managers don't reparent at all and draw their whole frame as this border, so the measured rectangle has to grow by `border_width` on all four sides. A window of 1000 by 700 with its inside at (2, 2) and a border of 2 gives 1000 by 700 today, and 1004 by 704 from (0, 0) afterwards. The client area never includes the border.

Both areas now need the same reading of a window, so I put the attributes, the `IsViewable` test and the coordinate translation into one helper, `RectOf`. It fills a `PixelRect`, which the backend header already declares with exclusive right and bottom edges. That makes the extents simpler to apply, since each value moves one edge, and lets `empty()` stand in for the two size comparisons after clipping. The loop that copies pixels still wants `width` and `height`, so I derive those from the final rectangle just before `XGetImage`.

Failures should stay as mild as they are. If the client can't be measured, the grab still returns false. If only the frame can't be, `RectOf` leaves its output alone and the grab falls back to the client rectangle, which is what today's code returns without extents. When `XQueryTree` fails, `ParentOf` returns 0; both climbs stop there, and the focus fallback reports no window, as it does now.

Two cases in the focus fallback deserve a check. Testing `IsViewable` on the client instead of the frame could in principle refuse a window that was accepted before, but X gives the focus only to viewable windows, and the ancestors of a viewable window are viewable too. If the focus is on the frame window itself, no ancestor carries `WM_STATE`, so the client grab still shows the frame; the tree offers no sure way to pick the client from there, and I leave that as it is.

There is one limit to the measurement. A window manager that keeps its frames inside a larger container window, while publishing no extents, would give the container's rectangle. I expect that to be rare, and the extents remain the way for such a window manager to be exact. The callers pass only the display name, the area and the output image, so their interface is untouched; the header's description, which for the frame speaks only of the extents, also remains true for window managers that publish them.

A test should run on a private X display with no window manager and build the windows itself: a frame with a border of 1, a client inside it with `WM_STATE` set to `NormalState`, and distinct colours for each. It should pin the sizes and corner pixels of both areas with and without `_NET_ACTIVE_WINDOW`, then add `_NET_FRAME_EXTENTS` with values that disagree with the tree and check that they win. A bordered window directly under the root and a frame partly off the screen cover the border and the clipping.

@@ -1,7 +1,8 @@
 // Screen grabs under X11 (platform/backend.h): what the desktop shows of
 // the root window or of the active window, read with XGetImage from the
 // root window so that frames and windows above are seen as the user sees
-// them.
+// them. Where the window manager does not publish the size of its frame,
+// the frame is measured on the window tree.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,8 +37,27 @@
   return out;
 }
 
-// The window the window manager calls active, else the top-level window
-// that holds the input focus; 0 when there is none.
+// The window's parent; 0 when it has none or cannot be asked.
+::Window ParentOf(Display *d, ::Window w) {
+  ::Window parentOf = 0, rootOf = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &rootOf, &parentOf, &children, &n)) return 0;
+  if (children) XFree(children);
+  return parentOf;
+}
+
+// The child of the root that is or holds the window; 0 when there is none.
+::Window TopLevelOf(Display *d, ::Window w, ::Window root) {
+  for (::Window parent = ParentOf(d, w); parent != root; parent = ParentOf(d, w)) {
+    if (!parent) return 0;
+    w = parent;
+  }
+  return w;
+}
+
+// The window the window manager calls active, else the client window that
+// holds the input focus (the top-level window when no client is marked);
+// 0 when there is none.
 ::Window ActiveWindow(Display *d, ::Window root) {
   const std::vector<long> active = LongsOf(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!active.empty() && active[0]) return ::Window(active[0]);
@@ -45,14 +65,13 @@
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == root) return 0;
-  for (;;) {  // up to the child of the root
-    ::Window parentOf = 0, rootOf = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, focus, &rootOf, &parentOf, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parentOf == root || parentOf == 0) return focus;
-    focus = parentOf;
+  // Window managers mark their clients with WM_STATE; the child of the root
+  // may be the frame around the client.
+  for (::Window w = focus; w && w != root; w = ParentOf(d, w)) {
+    const std::vector<long> state = LongsOf(d, w, "WM_STATE", AnyPropertyType);
+    if (!state.empty() && state[0] == NormalState) return w;
   }
+  return TopLevelOf(d, focus, root);
 }
 
 // 0x00RRGGBB of one pixel through the visual's masks.
@@ -66,6 +85,20 @@
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
 }
 
+// Where the window lies on the root window, with its X border or without;
+// false, with *out as it was, when the window is not shown.
+bool RectOf(Display *d, ::Window w, ::Window root, bool withBorder, PixelRect *out) {
+  XWindowAttributes attributes;
+  ::Window child = 0;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
+      !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+    return false;
+  const int border = withBorder ? attributes.border_width : 0;
+  *out = {x - border, y - border, x + attributes.width + border, y + attributes.height + border};
+  return true;
+}
+
 }  // namespace
 
 bool GrabX11(const std::string &displayName, GrabArea area, GrabbedImage *out) {
@@ -74,30 +107,26 @@
   Display *d = display.get();
   const ::Window root = DefaultRootWindow(d);
   const int screenWidth = DisplayWidth(d, DefaultScreen(d)), screenHeight = DisplayHeight(d, DefaultScreen(d));
-  int x = 0, y = 0, width = screenWidth, height = screenHeight;
+  PixelRect rect{0, 0, screenWidth, screenHeight};
   if (area != GrabArea::Desktop) {
     const ::Window window = ActiveWindow(d, root);
-    XWindowAttributes attributes;
-    ::Window child = 0;
-    if (!window || !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child))
-      return false;
-    width = attributes.width;
-    height = attributes.height;
+    if (!window || !RectOf(d, window, root, false, &rect)) return false;
     if (area == GrabArea::ActiveWindow) {
       const std::vector<long> extents = LongsOf(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
       if (extents.size() == 4) {  // left, right, top, bottom
-        x -= int(extents[0]), y -= int(extents[2]);
-        width += int(extents[0] + extents[1]), height += int(extents[2] + extents[3]);
+        rect.x0 -= int(extents[0]), rect.y0 -= int(extents[2]);
+        rect.x1 += int(extents[1]), rect.y1 += int(extents[3]);
+      } else if (const ::Window frame = TopLevelOf(d, window, root)) {
+        RectOf(d, frame, root, true, &rect);  // on failure the client alone
       }
     }
     // Only what lies on the screen can be read.
-    const int x1 = std::min(x + width, screenWidth), y1 = std::min(y + height, screenHeight);
-    x = std::max(x, 0), y = std::max(y, 0);
-    width = x1 - x, height = y1 - y;
-    if (width <= 0 || height <= 0) return false;
+    rect = {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, screenWidth),
+            std::min(rect.y1, screenHeight)};
+    if (rect.empty()) return false;
   }
-  XImage *image = XGetImage(d, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const int width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+  XImage *image = XGetImage(d, root, rect.x0, rect.y0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return false;
   out->width = width;
   out->height = height;
